Make `RetextureDraw` safe against failures that happen partway through. The kept draw is not checked again after the stages' textures are bound, although that binding may change the bound targets or cost the draw its uploaded constants. The function also carries on when no rendering pass has opened. If the final draw fails, a kept draw that was never issued with its new textures stays available for repeating. In these cases the draw should go to the slow path, and a later draw must not repeat a kept draw that failed this way. Draws that succeed today should behave as before.

`RetextureDraw` repeats the kept draw with other stage textures, and it returns false whenever the slow path has to take over. Its checks compare what the stages resolve to: `SameShadersAndConstants` looks at texture kinds, masks and coordinate scales, and `ReadsOwnTarget` looks for a copy of the draw's own target. Neither asks whether the kept draw itself is still usable at that point. The caller probably establishes that before it chooses this path, but `BindStageTexturesOnBoundTargets` runs in between and is not a passive lookup.

The backend header says that this bind leaves the targets alone only when it finds kept textures; otherwise it behaves like `BindStageTexturesAndTargets`, which binds targets again. It can also upload texels, and some of that work probably can submit the command buffer and start the upload ring over. `ForgetUploads` then invalidates the recorded constants, while the kept draw's bindings still name the old ranges. A successful return from the bind therefore does not prove that the kept pipeline and constants fit what is now bound.

Take a kept draw whose `colour` is target A, with `named` and `sampled` both 1 and every kind 0. Suppose the bind resolves the same masks, kinds and scales but leaves target B as `pass.BoundColour()`. Under the present lines `SameShadersAndConstants` is true, B has no copy among the textures, and the function goes on to draw into B with what was made for A. With the new check, `KeptStillCurrent` compares B with A and answers false, so the draw goes to the slow path.

I want to reuse `KeptStillCurrent` here, because it already holds the recorder's definition of a repeatable draw: both uniform ranges, the vertex constants that are read, both targets and the multisampling flag. Comparing only the target pointers would miss a restarted ring. The check also needs `Kept().valid`, which `KeptStillCurrent` does not test. Its `upload_used` argument is compared with a soft limit of 56 MB, and I pass 0 so that this comparison always holds. A ring filled by this draw's own texture upload does not make the constants wrong, and rejecting the draw for that would change draws that work today. The next draw can weigh the ring's fill. The price is one more comparison of the constants for each retextured draw, which is small beside a slow draw.

The second gap is `EnsureRendering`, which returns void, so the function continues whether or not a pass is open. I test `pass.Rendering()` directly after the call. This place matters because the views have not been pushed yet and the kept draw still describes what was last drawn. Leaving here needs no clean-up. `FastDraw` may well notice a missing pass on its own, but by then the kept draw has already been altered.

That leads to the last gap. When `FastDraw` runs, the kept draw already has its new textures and a new serial, and `kept_state_memo.Retextured` has been told of both the old and the new one. If `FastDraw` returns false, the present line simply returns false and the kept draw stays valid. The slow path probably replaces it, but if the slow path fails as well, a later unchanged draw could repeat something that was never issued. Restoring the old textures would be worse, since they no longer match the state. I therefore let go of both the pair and the kept draw: with `valid` true beforehand, a failed `FastDraw` now leaves it false.

A test should pin down three things. A bind that changes the bound colour target must return false without raising the `retextured` count. A failed `FastDraw` must leave `Kept().valid` false. An ordinary texture change on unchanged targets must still return true and raise `retextured` by one. The first two need a way to force the failure, and whether the existing probe class offers one still has to be checked.

@@ -5,6 +5,9 @@
 // coordinate scales (the draw constants): while those come out the same, the draw samples no
 // copy of its own target and stage 0 does not make it a depth copy, the draw is the kept draw
 // with the stages' own views and samplers pushed. Anything else sends it to the slow path.
+// So does a failure on the way: binding the stages may take from the kept draw what it stands
+// on (its targets, its constants in the upload ring), and the pass may not open. Both are
+// checked before the kept draw is changed; changed and then not drawn, it is let go.
 #include "runtime/vulkan/vulkan_backend.h"
 
 #include "core/app/settings.h"
@@ -25,6 +28,19 @@
                        sizeof now.coordinate_scale) == 0;
 }
 
+// Whether the kept draw may still be repeated once the stages' textures are bound: binding
+// them may bind the targets again, and a submission on the way starts the upload ring over,
+// without the constants the kept draw's bindings name.
+bool StillStands(const VulkanDrawRecorder& recorder, const VulkanPassState& pass,
+                 const State& state) {
+    // How full the ring is does not matter here: the constants in it are good until it starts
+    // over, and the next draw weighs its fill.
+    constexpr uint64_t kAnyFill = 0;
+    return recorder.Kept().valid &&
+           recorder.KeptStillCurrent(state, kAnyFill, pass.BoundColour(), pass.BoundDepth(),
+                                     pass.BoundMultisampled());
+}
+
 }  // namespace
 
 bool VulkanBackend::RetextureDraw(const State& state, uint32_t first, uint32_t count,
@@ -38,10 +54,14 @@
     FlushRun();
     DrawTextures textures;
     if (!BindStageTexturesOnBoundTargets(state, textures)) return false;
+    // The binding succeeded, but maybe at the cost of the kept draw's targets or constants.
+    if (!StillStands(recorder, pass, state)) return false;
     if (!SameShadersAndConstants(textures, kept_draw.textures) ||
         VulkanDrawRecorder::ReadsOwnTarget(textures, pass.BoundColour()))
         return false;
     EnsureRendering();
+    // Without an open pass nothing can be drawn: the kept draw stays as it was last drawn.
+    if (!pass.Rendering()) return false;
     // The views and samplers made for the same textures and stage states, when they were.
     const ViewsAndSamplers* made =
         stage_texture_memo.Reused() ? stage_texture_memo.Views() : nullptr;
@@ -56,7 +76,13 @@
     // and nothing since, stay set: only its views and samplers changed, pushed just now.
     kept_state_memo.Retextured(was, kept_draw.serial, before, pass.DynamicSerial());
     // Drawn alone, as a slow draw is.
-    if (!FastDraw(state, count, false)) return false;
+    if (!FastDraw(state, count, false)) {
+        // The kept draw has the new textures by now but was never drawn with them: should the
+        // slow path fail too, no later draw may repeat it.
+        recorder.DropPair();
+        recorder.DropKept();
+        return false;
+    }
     recorder.CountRetextured();
     return true;
 }
